The main window asks three questions before a game may be lost: leaving it without saving, starting a new one over unsaved changes, and closing when the game could not be kept. Each question spells out for itself how an answer gets its tooltip, and how the safe answer becomes the one Enter and Escape give. A later change to one question could easily miss that rule, and a careless key press would then lose a game. The rule should be stated once and hold for all three questions. Captions, tooltips, button order, object names and outcomes must stay as they are.

Three member functions ask the player something with a message box of their own: `mayLeaveGame`, `onNewGame` and `closeUnkept`. They differ in what they say and in how many answers they offer, but the mechanics are the same. Each adds its buttons with `addButton`, gives every button a tooltip, names one button as both default and escape button, runs `exec` and then looks at `clickedButton`. I want these mechanics in one place and only the wording left in the three functions.

The part that matters most is the pair `setDefaultButton` and `setEscapeButton`. In `mayLeaveGame` both receive `no`, in `onNewGame` both receive `back`, and in `closeUnkept` both receive `stay`. The rule behind them is that a stray Enter or Escape must not cost the player a game. Today only `closeUnkept` says so in a comment, and the other two simply happen to follow it. Nothing ties the two calls together, so a question could be given a new default button while its escape button stays behind, or the other way round.

The tooltips are a smaller awkwardness of the same kind. A button is created in one statement and explained in another, and in `mayLeaveGame` and `onNewGame` the explanations come only after all the buttons have been created. In `onNewGame` that puts several lines between the caption of `same` and the sentence that says what pressing it does. Someone who adds an answer can forget its tooltip without anything looking incomplete.

I add two small functions to the unnamed namespace that already holds `kUnsaved`, just above `mayLeaveGame`. `addAnswer` takes the box, the caption, the role and the help sentence, and returns the button. Because the sentence is a required parameter, an answer added this way cannot be left without one by oversight. `askSafely` takes the box and the safe button, sets that button as default and as escape button, runs the box and returns the button pressed. The comment about Enter and Escape moves there, because that is now where the rule is carried out.

I also consider one function that takes a title, a text and a list of answers and returns an index. It would hide more, but it would have to absorb real differences between the questions. `closeUnkept` gives object names to its box and its buttons, while the other two set none at these places. The other two call `setStandardButtons(QMessageBox::NoButton)`, and `closeUnkept` does not. An index is also harder to read at the call site than a comparison with `same` or `close`. Two small helpers remove the repetition and leave those differences visible where they belong.

Ownership of the boxes stays as it is. `mayLeaveGame` and `onNewGame` hold theirs in a `std::unique_ptr`, and `closeUnkept` calls `deleteLater` after the answer is known. Both helpers take the box by reference, which suits either arrangement and makes it plain that they neither keep nor delete it. The button pointer that `askSafely` returns belongs to the box, so it is valid only as long as the box is. The `unique_ptr` boxes live to the end of their functions, and `deleteLater` does not destroy the box on the spot, so the comparisons with `close` and `save` remain sound.

Take Escape in the question that `mayLeaveGame` asks. Under the present lines the escape button is `no`, so `clickedButton()` gives `no`, the comparison with `yes` is false and the function returns false: the player stays in the game. Under the new lines `askSafely(*box, no)` sets the same escape button and returns the same `no`, and the comparison again gives false. If the player presses "&Да, без сохранения" instead, both versions return true.

Now take `onNewGame` with a player named "Иван" who presses "&Изменить имя, возраст и сложность". Today neither the tooltip of `same` nor the branch depends on anything but the name and the button: the tooltip reads "Новая игра с именем Иван, прежним возрастом и сложностью; эта игра пропадёт", and the second comparison leads to `newGameAsked`. With the new lines the literal that was split in the middle is written whole, which yields the same characters, and `chosen == other` leads to the same call. Pressing "&Вернуться к игре" matches neither comparison, so nothing is started, as now.

There is one more way out of a box: it can finish without any button having been clicked, for instance when code ends the dialog directly. `clickedButton` may then be null. I return it unchanged rather than substituting the safe button, because the callers already cope with it. A null pointer equals neither `yes` nor `same` nor `other` nor `close` nor `save`, so each question falls through to the outcome that keeps the game, both before and after.

The order of the calls shifts slightly, and I check that this does no harm. A tooltip is now set right after its button is created, before the next button is added, and in `closeUnkept` it is set before the object name. All of this still happens before `exec` shows the box. The buttons are added in the same sequence with the same roles, so the platform's arrangement of them has no reason to change. Object names such as `cmdcloseunkept` and `cmdstay` stay, since tests probably find the buttons by them.

Nothing outside this file has to follow. The helpers have internal linkage, the signatures of the member functions are the same, and the types they use, `QMessageBox`, `QPushButton` and `QAbstractButton`, are already used in these functions. `askSafely` returns a pointer to const, which is what `closeUnkept` already stores in `chosen`. Callers only compare it, so they need no more than that.

A test should pin the rule for each of the three questions: while the box is open, `defaultButton()` and `escapeButton()` are the same button, and it is the one with the caption "&Нет, вернуться к игре", "&Вернуться к игре" or "Не закрывать". The mnemonic sign may need to be ignored in that comparison, because captions can probably be given one when the box is made or shown. Such a test should also check that every answer has a non-empty tooltip, and that Escape leaves the game record untouched. These checks hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -451,6 +451,23 @@
 constexpr const char* kUnsaved =
     "Игра изменилась после последнего сохранения, и эти изменения пропадут.";
 
+// Adds an answer to a question's box; its tooltip says what pressing it does.
+QPushButton* addAnswer(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                       const QString& help) {
+    QPushButton* answer = box.addButton(caption, role);
+    answer->setToolTip(help);
+    return answer;
+}
+
+// Asks the question and gives the button pressed, which lives as long as the box. The safe
+// answer is the one Enter and Escape give.
+const QAbstractButton* askSafely(QMessageBox& box, QPushButton* safe) {
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    box.exec();
+    return box.clickedButton();
+}
+
 }  // namespace
 
 bool MainWindow::mayLeaveGame(const QString& act) {
@@ -458,14 +475,11 @@
     std::unique_ptr<QMessageBox> box(makeMessageBox(
         this, act, QString(kUnsaved) + " " + act + " без сохранения?", Icon::Exclamation));
     box->setStandardButtons(QMessageBox::NoButton);
-    QPushButton* yes = box->addButton("&Да, без сохранения", QMessageBox::AcceptRole);
-    QPushButton* no = box->addButton("&Нет, вернуться к игре", QMessageBox::RejectRole);
-    yes->setToolTip("Оставить игру, не сохранив её");
-    no->setToolTip("Вернуться к игре; сохранить её можно кнопкой «Сохронить игру»");
-    box->setDefaultButton(no);
-    box->setEscapeButton(no);
-    box->exec();
-    return box->clickedButton() == yes;
+    QPushButton* yes = addAnswer(*box, "&Да, без сохранения", QMessageBox::AcceptRole,
+                                 "Оставить игру, не сохранив её");
+    QPushButton* no = addAnswer(*box, "&Нет, вернуться к игре", QMessageBox::RejectRole,
+                                "Вернуться к игре; сохранить её можно кнопкой «Сохронить игру»");
+    return askSafely(*box, no) == yes;
 }
 
 void MainWindow::onNewGame() {
@@ -475,23 +489,18 @@
     std::unique_ptr<QMessageBox> box(makeMessageBox(
         this, "Новая игра", QString(kUnsaved) + " Начать новую игру?", Icon::Exclamation));
     box->setStandardButtons(QMessageBox::NoButton);
-    QPushButton* same = box->addButton("&Те же имя, возраст и сложность", QMessageBox::AcceptRole);
+    QPushButton* same = addAnswer(*box, "&Те же имя, возраст и сложность", QMessageBox::AcceptRole,
+                                  "Новая игра с именем " + qs(g_.player.name) +
+                                      ", прежним возрастом и сложностью; эта игра пропадёт");
     QPushButton* other =
-        box->addButton("&Изменить имя, возраст и сложность", QMessageBox::AcceptRole);
-    QPushButton* back = box->addButton("&Вернуться к игре", QMessageBox::RejectRole);
-    same->setToolTip("Новая игра с именем " + qs(g_.player.name) +
-                     ", прежним возрастом и "
-                     "сложностью; эта игра пропадёт");
-    other->setToolTip(
-        "Новая игра: сначала вопросы об имени, возрасте и сложности; эта игра "
-        "пропадёт");
-    back->setToolTip("Ничего не менять и вернуться к этой игре");
-    box->setDefaultButton(back);
-    box->setEscapeButton(back);
-    box->exec();
-    if (box->clickedButton() == same)
+        addAnswer(*box, "&Изменить имя, возраст и сложность", QMessageBox::AcceptRole,
+                  "Новая игра: сначала вопросы об имени, возрасте и сложности; эта игра пропадёт");
+    QPushButton* back = addAnswer(*box, "&Вернуться к игре", QMessageBox::RejectRole,
+                                  "Ничего не менять и вернуться к этой игре");
+    const QAbstractButton* chosen = askSafely(*box, back);
+    if (chosen == same)
         newGame(g_, screen_, rng_);
-    else if (box->clickedButton() == other)
+    else if (chosen == other)
         newGameAsked(g_, screen_, rng_);
 }
 
@@ -529,20 +538,16 @@
     QMessageBox* box = makeMessageBox(this, kTitle, kNotKept + qs(why) + ". Закрыть всё равно?",
                                       Icon::Exclamation);
     box->setObjectName("closeunkept");
-    QPushButton* close = box->addButton("Закрыть", QMessageBox::DestructiveRole);
+    QPushButton* close = addAnswer(*box, "Закрыть", QMessageBox::DestructiveRole,
+                                   "Закрыть игру; сыгранное после последнего сохранения пропадёт");
     close->setObjectName("cmdcloseunkept");
-    close->setToolTip("Закрыть игру; сыгранное после последнего сохранения пропадёт");
-    QPushButton* save = box->addButton("Сохранить в файл…", QMessageBox::ActionRole);
+    QPushButton* save = addAnswer(*box, "Сохранить в файл…", QMessageBox::ActionRole,
+                                  "Сохранить игру в файл по вашему выбору, затем закрыть");
     save->setObjectName("cmdsaveelsewhere");
-    save->setToolTip("Сохранить игру в файл по вашему выбору, затем закрыть");
-    QPushButton* stay = box->addButton("Не закрывать", QMessageBox::RejectRole);
+    QPushButton* stay =
+        addAnswer(*box, "Не закрывать", QMessageBox::RejectRole, "Вернуться к игре");
     stay->setObjectName("cmdstay");
-    stay->setToolTip("Вернуться к игре");
-    // The safe answer is the one Enter and Escape give.
-    box->setDefaultButton(stay);
-    box->setEscapeButton(stay);
-    box->exec();
-    const QAbstractButton* chosen = box->clickedButton();
+    const QAbstractButton* chosen = askSafely(*box, stay);
     box->deleteLater();
     if (chosen == close) return true;
     return chosen == save && openSaveWindow(SaveMode::Save);
